Reads and writes on a descriptor in non-blocking mode give up too early. When a pipe opened or inherited with O_NONBLOCK is full, writing whole buffers or pieces fails with EAGAIN in the middle of the output. A read without a cancel flag fails the same way when the pipe is empty for the moment. The caller owns the descriptor and may have set that mode for its own reasons, so these transfers should wait for it as they do for a blocking one, without keeping a core busy. A raised cancel flag must still end a waiting read with EINTR.

The three transfer loops, `File::read`, `File::writeAll` and `File::writePieces`, each treat exactly one errno as a reason to go on, and that is EINTR. Everything else is returned through `ioFailure`. For a blocking descriptor this is right, because the kernel does the waiting. For a descriptor with O_NONBLOCK set, the kernel answers EAGAIN instead of waiting, and the loops take that answer for a real failure.

The public interface lets callers pass their own open descriptors, pipes included, and says that a call blocks its thread until it is done. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a program can receive a pipe in that mode because another process sharing it has set the flag. Failing with EAGAIN is therefore a poor answer to a caller who did nothing wrong.

A concrete case for `writeAll` is 100000 bytes going into an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and `done` becomes 65536. If the reader has not drained anything yet, the second call returns -1 with EAGAIN, the test for EINTR fails, and the function returns that errno with 34464 bytes unwritten. With the new lines, the second call leads to a poll for POLLOUT. Once the reader makes room, the loop writes on from `done`, and the result is a success with all 100000 bytes out.

`writePieces` has the same fault with a more awkward result. With two pieces of 40000 bytes and the same pipe, the first `::writev` takes 65536 bytes: the whole first piece and 25536 bytes of the second. The next call meets EAGAIN, so the function fails with one whole piece and one that is cut. After the change the remaining 14464 bytes go out after a wait. The existing handling of a short write already moves the vector forward to the first byte not written, so a repeated call starts in the right place and needs no new bookkeeping.

Reading is half solved already. With a cancel flag, `read` polls for POLLIN before each system call, so a non-blocking pipe usually has something to give by the time `::read` runs. Without a flag there is no poll at all. An empty pipe whose writer sends 5 bytes a moment later gives EAGAIN and a `got` of 0 today. Under the new lines the read waits, collects the 5 bytes, waits again if it has to, and ends when the writer closes and `::read` returns 0, so `got` is 5.

One alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the mode is shared with everyone who holds the same open file description. Changing it would alter the behaviour of another process or of the caller's own event loop, and restoring it afterwards leaves a window in which others see the wrong mode. Waiting with poll changes nothing outside the call.

Another alternative is to poll before every write, as the cancellable read does. That costs an extra system call per write on regular files and blocking pipes, which never need it. Reacting to EAGAIN costs nothing until it occurs, so the writes and the read without a flag go that way. The read with a flag keeps its poll in front, because its purpose is different: the flag may be raised just before a blocking read begins.

Since three loops need the same decision, I put it in one small class, `TransferWait`, in an unnamed namespace. Its `afterFailure` takes the errno of the failed call and returns 0 when the call is to be made again, or the errno to report. EINTR gives 0 unless the cancel flag is raised, EAGAIN leads to a wait, and any other value comes back unchanged. The poll loop that stands in `read` today moves into `untilReady`, so the 50 millisecond look at the flag exists once. Without a flag the poll has no timeout, because there is nothing else to look at.

Failures of poll itself need care. In the present `read`, a poll that fails with anything but EINTR is ignored and the read is left to report the trouble. I keep that for the wait in front of the read by acting only on an EINTR from `untilReady`, which that function returns only for a raised flag. After an EAGAIN the situation is different: ignoring a failed poll would send the loop straight back into the same refusal. There poll's errno is returned to the caller.

A descriptor that is broken rather than busy does not hang the wait. If the reader of a pipe goes away while a write waits, poll returns with an error event, `untilReady` returns 0, and the next `::write` reports EPIPE as it would on a blocking pipe. If the writer goes away while a read waits, the hangup ends the poll and `::read` returns 0, the normal end of the data. So I do not need to inspect `revents`; the system call gives the precise answer.

The remaining risk is a busy loop. Poll may call a descriptor ready although the transfer is refused again, for instance a device whose driver always reports readiness. Retrying at once would then use a whole core. `TransferWait` therefore remembers a refusal, and when a second one comes with no bytes moved in between, it rests for 10 milliseconds before polling again. Each successful transfer calls `moved`, so an ordinary pipe that fills and drains repeatedly never pays for the rest.

Writes take no cancel flag, and I leave it so. A write to a full blocking pipe already waits until there is room, and an EINTR is simply retried, so a write waiting on a non-blocking pipe behaves the same way. What a caller can notice is that a call which used to return EAGAIN now blocks until the other end moves. That matches the promise that a call blocks until it is done, and code with its own event loop has the streaming decoder, which takes bytes as they come.

For blocking descriptors and regular files the sequence of calls should stay as it is: the same read, write and writev calls, the same ENOSPC when a write returns 0, and the same EINTR when a read is cancelled. In `writePieces` the call to `wholeOnes` stays on the failure path, and it now runs after the errno has been saved from `afterFailure`, so `taken` is still set when a real error ends the run.

Tests should use a pipe with O_NONBLOCK on the side under test. One writes more than the pipe holds while a thread drains it slowly, once through `writeAll` and once through `writePieces`, and compares the bytes and the `taken` count. One reads without a flag from a pipe whose writer starts late. One raises the flag while a read waits on an empty pipe and expects EINTR, and one closes the reading end during a waiting write, with SIGPIPE ignored, and expects EPIPE.

@@ -17,6 +17,60 @@
 
 // How often a read that waits for a pipe looks at its cancel flag.
 constexpr int CANCEL_LOOK_MILLISECONDS = 50;
+// How long a transfer rests when poll calls its descriptor ready and the
+// system call is refused all the same, so that it does not spin.
+constexpr int REFUSED_REST_MILLISECONDS = 10;
+
+namespace {
+
+// Carries one transfer (a read or a write, in as many system calls as it
+// takes) over the failures that only mean "again": a signal, and EAGAIN from
+// a descriptor in non-blocking mode. The mode is the caller's (and of every
+// process that shares the open file), so it is not changed: the descriptor
+// is waited for, as the system waits for a blocking one.
+class TransferWait {
+ public:
+  // `events` is what the transfer needs of poll: POLLIN or POLLOUT.
+  TransferWait(int fd, short events, const std::atomic<bool>* cancel = nullptr)
+      : fd_(fd), events_(events), cancel_(cancel) {}
+
+  // Waits until poll has something to say of the descriptor: ready, or
+  // broken, which the next system call reports. Returns 0, EINTR only for a
+  // raised cancel flag, or the errno of a poll that failed.
+  int untilReady() const {
+    for (;;) {
+      if (cancelled()) return EINTR;
+      pollfd ready{fd_, events_, 0};
+      // Without a flag to look at, the wait has no end but the descriptor's.
+      const int seen = ::poll(&ready, 1, cancel_ != nullptr ? CANCEL_LOOK_MILLISECONDS : -1);
+      if (seen > 0) return 0;
+      if (seen < 0 && errno != EINTR) return errno;
+    }
+  }
+
+  // After a system call that failed with `error`: 0 when it is to be made
+  // again, else the errno to report.
+  int afterFailure(int error) {
+    if (error == EINTR) return cancelled() ? EINTR : 0;
+    if (error != EAGAIN) return error;
+    if (refused_) ::poll(nullptr, 0, REFUSED_REST_MILLISECONDS);
+    refused_ = true;
+    return untilReady();
+  }
+
+  // After a system call that moved bytes.
+  void moved() { refused_ = false; }
+
+ private:
+  bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+
+  int fd_;
+  short events_;
+  const std::atomic<bool>* cancel_;
+  bool refused_ = false;  // the last system call met EAGAIN
+};
+
+}  // namespace
 
 File::~File() {
   if (fd_ >= 0) ::close(fd_);
@@ -59,25 +113,21 @@
 
 Result File::read(void* buffer, std::size_t size, std::size_t& got, const std::atomic<bool>* cancel) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
+  TransferWait wait(fd_, POLLIN, cancel);
   got = 0;
   while (got < size) {
     // With a cancel flag, a read never waits for a pipe past a raised flag:
     // the flag may have been raised just before the read began, when no
-    // signal is left to interrupt it.
-    while (cancel != nullptr) {
-      if (cancel->load()) return ioFailure(EINTR);
-      pollfd ready{fd_, POLLIN, 0};
-      const int seen = ::poll(&ready, 1, CANCEL_LOOK_MILLISECONDS);
-      // Interrupted: the flag is looked at again; any other failure is left
-      // to the read to report.
-      if (seen > 0 || (seen < 0 && errno != EINTR)) break;
-    }
+    // signal is left to interrupt it. A wait that fails for another reason
+    // is left to the read to report.
+    if (cancel != nullptr && wait.untilReady() == EINTR) return ioFailure(EINTR);
     const ssize_t taken = ::read(fd_, bytes + got, size - got);
     if (taken == 0) break;
     if (taken < 0) {
-      if (errno == EINTR && (cancel == nullptr || !cancel->load())) continue;
-      return ioFailure(errno);
-    }
+      if (const int error = wait.afterFailure(errno); error != 0) return ioFailure(error);
+      continue;
+    }
+    wait.moved();
     got += static_cast<std::size_t>(taken);
   }
   return {};
@@ -85,14 +135,16 @@
 
 Result File::writeAll(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  TransferWait wait(fd_, POLLOUT);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t put = ::write(fd_, bytes + done, size - done);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return ioFailure(errno);
+      if (const int error = wait.afterFailure(errno); error != 0) return ioFailure(error);
+      continue;
     }
     if (put == 0) return ioFailure(ENOSPC);
+    wait.moved();
     done += static_cast<std::size_t>(put);
   }
   return {};
@@ -111,13 +163,14 @@
   for (std::size_t k = 0; k < count; ++k) {
     if (pieces[k].size != 0) vector.push_back(iovec{const_cast<std::uint8_t*>(pieces[k].data), pieces[k].size});
   }
+  TransferWait wait(fd_, POLLOUT);
   std::size_t first = 0;
   while (first < vector.size()) {
     const int segments = static_cast<int>(std::min<std::size_t>(vector.size() - first, IOV_MAX));
     const ssize_t put = ::writev(fd_, vector.data() + first, segments);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
+      const int error = wait.afterFailure(errno);
+      if (error == 0) continue;
       wholeOnes();
       return ioFailure(error);
     }
@@ -125,6 +178,7 @@
       wholeOnes();
       return ioFailure(ENOSPC);
     }
+    wait.moved();
     written += static_cast<std::size_t>(put);
     // A short write: on from the first byte not written.
     auto left = static_cast<std::size_t>(put);
